Let assistive technology move the keyboard to an element of the report figure. Today each element's accessible item reports itself as focusable, but it offers no action, so a screen reader user who has found a height or a side in the list cannot ask to go there and has to reach it with the arrow keys. An item should offer Qt's standard set-focus action while its element is among the figure's elements and the figure is enabled. Performing it should put the figure's arrow-key element on that item and give the figure keyboard focus.

`FigureElementItem` sets `focusable` and `selectable` to true in `state()`, so it tells a screen reader that focus can be put on it. However, the class derives from `QAccessibleInterface` alone and offers no action. In Qt, a client that wants to focus an accessible object without a `QObject` behind it asks for the object's `QAccessibleActionInterface` and performs the set-focus action. The base class's `interface_cast` returns null for that request, so the promise made in `state()` cannot be kept.

The widget already has what the action needs. `ReportFigureWidget::focusElement(int)` is public and moves the keyboard's element to an index, and `setFocus()` comes from `QWidget`. What is missing is the link from an item to these two calls. I make the item implement `QAccessibleActionInterface` as a second base and return that base from `interface_cast`. The explicit `static_cast` there matters: the function returns `void*`, and with two bases a plain `this` would point at the wrong subobject.

I considered `showElement`, which takes an id and would spare me an index lookup. It highlights an element chosen elsewhere, though, and does not move the arrow keys' element, so the item would be highlighted without being the one the keys are on. `focusElement` is the right call, and it wants a position in `elements()`. The item keeps only its id, because positions shift when the figure is laid out anew, so I look the position up on each use, in the same spirit as `group()`. The lookup gives -1 when the widget is gone or no element has the id.

That lookup is slightly stricter than `group()`. `find` searches groups by id, while `elements()` holds the groups that have a name, and `focusElement` counts in the latter. An item whose id belonged to a group without a name would therefore offer no action, which is correct because the arrow keys do not visit it either. I also withhold the action while the figure is disabled, since a disabled widget does not accept focus and moving its highlighted element alone would be half a result. `doAction` checks the requested name against `actionNames()`, so both follow one rule and an unknown name does nothing.

The order of the two calls matters. The widget announces a focused element when the keys move while it has focus, and probably again when it receives focus with an element already current. If I called `setFocus()` first, the element the keys were on before could be announced just ahead of the requested one. Calling `focusElement` first means that the requested element is already current when focus arrives.

There is also a lifetime risk. Moving the element probably emits `elementPointed`, and whatever is connected to that signal may lead to a new layout, which can prune items, including the one running `doAction`. I copy the `QPointer` to a local variable first and touch no member after `focusElement` returns. The local pointer is checked again before `setFocus()`, in case the widget itself has gone.

Take a figure whose elements are `triangle-1` and `height-X-1`, in that order, with the keys on the first. Today the item for `height-X-1` yields a null action interface, so there is nothing to perform. With the action in place, `actionNames()` holds the set-focus name, and performing it calls `focusElement(1)` and then `setFocus()`. If the heights overlay is switched off while someone still holds a valid pointer to the item, its index is -1, the list of names is empty and `doAction` returns at once.

A test should fetch the second child of the list, perform the set-focus action, and check that `focusedElement()` equals that child's id and, in an active window, that the widget has focus. It should also check that a disabled figure's items offer no action names and that an unknown action name leaves `focusedElement()` as it was. `keyBindingsForAction` returns an empty list, because no single key leads to a given element.

@@ -4,9 +4,10 @@
  * request, FigureList makes a FigureElementItem for an element id, registers it with QAccessible
  * and caches its Id in itemIds under the widget and the id, so later requests return the same
  * interface. Each item looks up its group by id on every query, so it follows the current layout
- * and turns invalid once the element is gone. figureElementsChanged prunes items whose ids
- * vanished, and forgetFigureElements drops all of a widget's items; the widget must call it before
- * it is destroyed, because the cache is keyed by its raw pointer.
+ * and turns invalid once the element is gone. An item also offers the set-focus action, which moves
+ * the widget's arrow-key element to it and gives the widget keyboard focus. figureElementsChanged
+ * prunes items whose ids vanished, and forgetFigureElements drops all of a widget's items; the
+ * widget must call it before it is destroyed, because the cache is keyed by its raw pointer.
  */
 #include "platform/report_figure_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/report_figure_widget.h"
@@ -30,7 +32,7 @@
   return ids;
 }
 
-class FigureElementItem : public QAccessibleInterface {
+class FigureElementItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   FigureElementItem(ReportFigureWidget* figure, QString id) : figure_(figure), id_(std::move(id)) {}
 
@@ -69,6 +71,28 @@
     return local.translated(figure_->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: a void* made from plain `this` would point at the other one.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // A disabled widget takes no keyboard focus, so its items offer no action.
+  QStringList actionNames() const override {
+    if (index() < 0 || !figure_->isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // Moving the keys may lead to a new layout that deletes this item, so no member is used after
+    // focusElement. The element is moved first, so that focus arrives on the one asked for.
+    QPointer<ReportFigureWidget> figure = figure_;
+    figure->focusElement(index());
+    if (figure) figure->setFocus();
+  }
+  // No single key leads to a given element.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = s.selectable = true;
@@ -87,6 +111,17 @@
     return figure_ ? figure_->figure().find(id_.toStdString()) : nullptr;
   }
 
+  // The element's place in elements() order, as focusElement counts, or -1 when it is not there.
+  int index() const {
+    if (!figure_) return -1;
+    std::string id = id_.toStdString();
+    std::vector<const drawing::Group*> all = figure_->elements();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   QPointer<ReportFigureWidget> figure_;
   QString id_;
 };
